The response parser recognises Transfer-Encoding and Content-Length only in that exact spelling with one blank after the colon. HTTP lets servers vary the case of field names and omit that blank. Accept these forms, and "identity" in any case, so such bodies are read correctly.

Each header line is matched against fixed text. `Transfer-Encoding` and `Content-Length` count only with these exact capitals, a colon and one blank, and the value is then cut out at offset 19 or 16. HTTP field names are case-insensitive and whitespace after the colon is optional, so a conforming server can send a line that the parser passes over. The transfer then does not know how the body is framed. It probably treats the body as open-ended, which would leave chunk-size lines in the content, or keep it waiting on a connection that the server holds open.

With `content-length: 5`, the present `StartsWith` test is false and `lengthLeft` is not set from the line. With the new code the value is `5`, and that text goes to `ReadClampedDecimal`. With `Transfer-Encoding:chunked`, both present conditions are false because the blank is missing, whereas the new code reads the value `chunked` and sets the flag. The opposite mistake exists too: `Transfer-Encoding: Identity` sets `chunked` today, because its value is compared with lower-case `identity` exactly.

I could make `StartsWith` ignore case, but the required blank and the hand-counted offsets would remain, and the status line check uses that function as well. Splitting at the first colon handles the name and the value in one step. `StringCompareNoCase` and `Trim` from `Common.h` already do the rest. The separate comparison with `Transfer-Encoding: chunked` can go, since any value other than `identity` sets the flag anyway.

The name has to match in full, so `X-Content-Length: 5` still does not count, and neither does a line without a colon. An empty `Transfer-Encoding` value still means chunked, now also when no blank follows the colon. Blanks after `identity` no longer turn it into chunked. Tests should pin down lower-case names, a missing blank, and `Identity` together with a length. They should also send both fields in lower case, where chunked must still win.

@@ -61,6 +61,16 @@
     // A text shorter than the prefix compares unequal, so callers need no length check of their
     // own.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The value of the named header field (the name in any case, then a colon), without the blanks
+// around it. Any other line is false.
+bool ReadHeaderField(const std::string& line, const std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || StringCompareNoCase(line.substr(0, colon), name) != 0) return false;
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 } // namespace detail
@@ -330,13 +340,13 @@
                 else if (status != "200")
                     Fail(TRANSFER_BAD_STATUS);
             }
-            if (line == "Transfer-Encoding: chunked") chunked = true;
-            // The prefix is 19 characters long. Chunked wins over a Content-Length, because its
-            // branch is tested first.
-            if (detail::StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity")
+            std::string value;
+            // Chunked wins over a Content-Length, because its branch is tested first.
+            if (detail::ReadHeaderField(line, "Transfer-Encoding", value) &&
+                StringCompareNoCase(value, "identity") != 0)
                 chunked = true;
-            if (detail::StartsWith(line, "Content-Length: "))
-                lengthLeft = detail::ReadClampedDecimal(line.substr(16));
+            if (detail::ReadHeaderField(line, "Content-Length", value))
+                lengthLeft = detail::ReadClampedDecimal(value);
             if (line.empty()) headersDone = true;
         } else if (chunked) {
             if (chunkLeft == 0) {
